In the Apply Overpayments dialog, the grid rows can be sorted by clicking a column header, but the dialog still treats a row's position as the position of its service in the oldest-first list. After a sort, an amount typed in Apply Today is checked against one service and stored on it, while the user sees it on another. The automatic fill also writes amounts into the wrong rows. Typed and proposed amounts must belong to the service shown in the row, whatever the row order. The automatic fill must still pay the oldest service first.

The dialog rests on one assumption: the grid row number equals the index in FServices. Execute establishes it by emptying both together and appending to both one for one. RowService then returns FServices[size_t(ARow)], ApplyFromOldest writes the cell of row r from FServices[size_t(r)], and the running sum in grdTransactionsEditAccept recognises the edited service by comparing r with ARow.

That assumption holds only while the rows stay where Execute put them. The grid library starts every column with kcoCanClick, kcoCanSort and kcoCanMove. Only Apply Today is given an explicit option set next to its comment, and that set leaves kcoCanSort out. The other columns are probably still sortable, so a click on a header such as Date or Charged To probably reorders the rows in the grid's own cell store. FServices is not told about it and keeps its old order.

The result concerns money, because the caller posts the Applied text of each service. Take a payment of 100 and two services: A is older and owes 60, B is newer and owes 70. The automatic fill gives A 60 and B 40. Suppose a sort then puts B in row 0 and A in row 1, and the user types 30 beside B.

Under the present lines, RowService(0) returns A. The value 30 does not exceed A's due of 60, and the running sum is 30 and then 70, so the amount is accepted. A's Applied becomes 30 while B keeps 40. On screen B's row shows 30 and A's row still shows 60. With OK, A receives 30 and B receives 40, which is neither what the user typed nor what the grid shows.

The automatic fill has the same fault in the other direction. After that sort, ApplyFromOldest computes 60 for A and 40 for B correctly, but writes 60 into row 0, which is B's row, and 40 into row 1. The stored amounts are right and the cells are swapped, so the user is invited to correct figures that were never wrong.

The smallest remedy would be to withdraw sorting from the other columns. I prefer not to, because sorting by party or code is useful when the list is long, and taking it away would be a visible loss. Nothing in the accounting needs the rows to be fixed on screen. It only needs the services to be processed oldest first, and FServices already provides that order.

Another way would be to reorder FServices whenever the grid sorts. Then the oldest-first order would be lost, and ApplyFromOldest would have to sort again by date. It would also depend on being notified of every way in which rows can move. Resolving the service at the moment a row number is used avoids both problems.

So each row needs something that travels with it. The image cell suits this well: its text is the constant "0" in every row, and the draw handler sets the image index to 0 whatever the cell says. I store the index of the service in FServices there. A small ServiceIndex helper reads it back, and gives -1 for a row that does not exist or a cell that holds no number. RowService keeps its bounds test on the resulting index, so a row such as -1 still gives null.

With this in place the example works out. Row 0 carries "1", so RowService(0) returns B. The value 30 is within B's due of 70, and the running sum is 60 for A and then 90, which the payment of 100 covers. B's Applied becomes 30 and A keeps 60, exactly as the rows show. If the button then recalculates, B's row gets 40 and A's row gets 60.

ApplyFromOldest has to be split into two passes. The first walks FServices and spends the payment, so the oldest service is still paid first regardless of the display. The second walks the grid rows, resolves each through RowService and copies its Applied into the cell. For dues of 60, 0 and 70 against a payment of 100, the amounts remain 60, nothing and 40.

In the accept rule the loop keeps walking FServices, but the edited entry is now the one whose index equals ServiceIndex for ARow. Comparing that index, and not the service pointer, keeps the present counting if a caller ever lists the same object twice. The order of the walk does not affect the outcome, because negative typed amounts are refused earlier in the handler and the automatic fill only assigns positive ones. The total passes the payment either way or not at all.

Apply Today stays without kcoCanSort, and I want that written down beside its options. If the rows could be ordered by that column, writing amounts could move rows in the middle of the pass that fills them. Since the column cannot be chosen for sorting, the row order never depends on an amount being written.

Without a sort, row r carries index r, so callers that use RowService or TypeApplied with row numbers right after Execute get the same services and the same decisions as today. The one stored difference is the text of the image cell, which is 0, 1, 2 and so on, where it is "0" everywhere now. The short remark on FServices in its declaration, which maps grid row to service, then describes only the order at filling time and deserves a rewording when that header is next touched.

A test should open the dialog with two or three services of different dates and reorder the rows, for which the grid's public MoveRow is probably the simplest means. It should then check that RowService follows the moved row, that TypeApplied changes only the service in that row, and that ApplyFromOldest puts each service's own amount in its cell. It should also pin that a typed amount which takes the total over the payment is still refused after the move. I still have to check that an image cell returns the number it was given, since everything rests on that.

@@ -1,7 +1,9 @@
 /*
  * Lets the user spread one payment over a list of services, proposing amounts from the oldest
  * service on and letting each be retyped. Execute sorts and filters the candidates into FServices,
- * whose index is also the grid row, so the two have to be filled together. Both the automatic fill
+ * which stays in that order while the dialog is open. The grid rows need not: a click on a column
+ * header can sort them. Each row therefore carries the index of its service as the text of its
+ * image cell, and a row number is turned into a service only through it. Both the automatic fill
  * and an accepted edit store the amount as text in the service's Applied, and the footer totals
  * are summed from there, not from the cells. A refused edit takes two steps: the accept handler
  * records the reason in FRefusal, and the end of the edit turns it into a hint.
@@ -43,6 +45,19 @@
     // variable for several rows, as AppliedTotal does.
     AValue = Currency();
     return AText.trimmed().isEmpty() || LocaleFormat::TextToMoney(AText.trimmed(), AValue);
+}
+
+// The index in FServices of the service that a grid row shows, read from the row's image cell. The
+// cell moves with its row, so the answer stays right after the rows have been sorted. Gives -1 for
+// a row that does not exist and for a cell without a number.
+int ServiceIndex(const TKGrid &AGrid, int ARow)
+{
+    // Tested first, because reading a cell outside the grid raises.
+    if (!AGrid.RowExists(ARow))
+        return -1;
+    bool ok = false;
+    const int index = AGrid.GetCells(TKalmoraApplyOverpaymentDialogForm::colImage, ARow).toInt(&ok);
+    return ok ? index : -1;
 }
 
 } // namespace KalmoraApplyOverpaymentDialogLocal
@@ -79,7 +94,8 @@
     image->Header()->SetCaption(QString());
     if (KalmoraGlobalResources)
         image->SetImages(KalmoraGlobalResources->imgToolBars);
-    // Each row draws image 0, whatever its cell text says.
+    // Each row draws image 0, whatever its cell text says. The text is free for another use: it
+    // holds the index of the row's service, see ServiceIndex.
     image->OnDrawImage = [](QObject *, int, int, QPainter &, const QRect &, const QList<QImage> &, int &AIndex, bool &) {
         AIndex = 0;
     };
@@ -112,7 +128,8 @@
     auto *applied = money("Apply Today");
     // Of the columns built here only this one is given the edit option. Negative amounts are
     // switched off for it, and grdTransactionsEditAccept checks for them again because TypeApplied
-    // does not go through the editor.
+    // does not go through the editor. kcoCanSort is left out on purpose: the order of the rows must
+    // not depend on the amounts, or writing them could move the rows that are being filled.
     applied->SetOptions({kcoCanClick, kcoCanEdit, kcoEditorAutoSelect});
     applied->SetAllowNegative(false);
     applied->Header()->SetColor(TColor(6971839));
@@ -176,11 +193,13 @@
     return AService.Charged + AService.Tax - AService.TotalPaid() - AService.Transfer;
 }
 
-// Gives null for a row outside FServices, such as -1 when no row is current, so callers have to
-// test the result.
+// The service shown in a grid row, wherever a sort has put that row. Gives null for a row outside
+// the grid, such as -1 when no row is current, so callers have to test the result.
 TKalmoraTransaction *TKalmoraApplyOverpaymentDialogForm::RowService(int ARow) const
 {
-    return ARow >= 0 && ARow < int(FServices.size()) ? FServices[size_t(ARow)] : nullptr;
+    using namespace KalmoraApplyOverpaymentDialogLocal;
+    const int index = ServiceIndex(*grdTransactions, ARow);
+    return index >= 0 && index < int(FServices.size()) ? FServices[size_t(index)] : nullptr;
 }
 
 // Returns true only when the dialog was closed with OK; a null payment returns false before
@@ -214,8 +233,8 @@
         // keeps the caller's order within a day.
         return a->Date.toString(QStringLiteral("yyyyMMdd")) < b->Date.toString(QStringLiteral("yyyyMMdd"));
     });
-    // List and rows are emptied together and then grow one for one, which keeps the grid row equal
-    // to the index in FServices.
+    // List and rows are emptied together and then grow one for one, so no row is left with the
+    // index of a service from an earlier run.
     FServices.clear();
     grdTransactions->ClearRows(true);
     for (TKalmoraTransaction *s : all) {
@@ -225,13 +244,15 @@
         }
         FServices.push_back(s);
         // The cells follow the column enum, with Apply Today left empty for ApplyFromOldest. The
+        // image cell takes the index of the service just stored, which ties the row to it. The
         // date shown is OriginalDate while the order comes from Date, so the column need not look
         // sorted.
-        grdTransactions->AddCells({QStringLiteral("0"), ShortDate(s->OriginalDate), s->ChargedTo, s->Quantity, s->Code,
+        const int index = int(FServices.size()) - 1;
+        grdTransactions->AddCells({QString::number(index), ShortDate(s->OriginalDate), s->ChargedTo, s->Quantity, s->Code,
                                    s->Description, (s->Charged + s->Tax).ToString(), DueOf(*s).ToString(), QString()});
     }
-    // Runs after the last row is added because it writes cells by row index. It also replaces any
-    // Applied text the eligible services brought along.
+    // Runs after the last row is added because it writes a cell in each row that exists. It also
+    // replaces any Applied text the eligible services brought along.
     ApplyFromOldest();
     if (grdTransactions->RowCount() > 0) {
         grdTransactions->SetCurrentRow(0);
@@ -247,15 +268,16 @@
 }
 
 // Gives each service what it owes until the payment is used up. With a payment of 100 and dues of
-// 60, 0 and 70, the rows get 60, nothing and 40. Amounts typed before are overwritten, and a
+// 60, 0 and 70, the services get 60, nothing and 40. Amounts typed before are overwritten, and a
 // negative due is cleared without adding to what is available.
 void TKalmoraApplyOverpaymentDialogForm::ApplyFromOldest()
 {
     if (!FPayment)
         return;
+    // The payment is spent in the order of FServices, oldest first, and not in the order of the
+    // rows, which the user may have sorted by another column.
     Currency available = FPayment->TotalPaid();
-    for (int r = 0; r < int(FServices.size()); ++r) {
-        TKalmoraTransaction *s = FServices[size_t(r)];
+    for (TKalmoraTransaction *s : FServices) {
         const Currency due = DueOf(*s);
         if (available > Currency() && due > Currency()) {
             const Currency x = available < due ? available : due;
@@ -264,7 +286,11 @@
         } else {
             s->Applied.clear();
         }
-        grdTransactions->SetCells(colApplied, r, s->Applied);
+    }
+    // Only now are the cells written, row by row, each from the service that its row shows.
+    for (int r = 0; r < grdTransactions->RowCount(); ++r) {
+        if (const TKalmoraTransaction *s = RowService(r))
+            grdTransactions->SetCells(colApplied, r, s->Applied);
     }
     UpdateFooters();
 }
@@ -322,15 +348,18 @@
     } else if (v > DueOf(*s)) {
         FRefusal = rfOverDue;
     } else {
-        // The rows in order, this one with the new value: no running sum may pass the payment.
+        // The services in order, the edited one with the new value: no running sum may pass the
+        // payment. The edited one is found by its index in FServices, since ARow is only the
+        // place where the grid shows it at the moment.
+        const int edited = ServiceIndex(*grdTransactions, ARow);
         Currency sum, other;
-        // With a payment of 100, rows of 60 and 30 and the second retyped as 50, the sum goes 60,
-        // then 110, and the edit is refused. The old 30 is not counted, because the new value
+        // With a payment of 100, services of 60 and 30 and the second retyped as 50, the sum goes
+        // 60, then 110, and the edit is refused. The old 30 is not counted, because the new value
         // stands in for it.
-        for (int r = 0; r < int(FServices.size()) && FRefusal == rfNone; ++r) {
-            if (r == ARow)
+        for (int i = 0; i < int(FServices.size()) && FRefusal == rfNone; ++i) {
+            if (i == edited)
                 sum += v;
-            else if (ReadApplied(FServices[size_t(r)]->Applied, other))
+            else if (ReadApplied(FServices[size_t(i)]->Applied, other))
                 sum += other;
             if (sum > FPayment->TotalPaid())
                 FRefusal = rfOverPayment;
